Two promises in host/memory.h go unchecked by the memory tests. Nothing covers a large block going back to the system when it is freed, including when blocks of the same size are taken and freed repeatedly. Nothing covers the heap keeping its top until start-up is done, even when start-up frees what it took; the heap test looks at the top only afterwards. Please cover both. The count of resident pages should also stay right when part of the range is no longer mapped, and should not allocate from the heap it measures. Existing checks must stay.

The heap test checks two things: that the blocks have their pages in before anyone writes them, and that freeing the blocks after `host::startUpDone()` lowers the top by at least half their total size. The header promises more than that. `returnLargeBlocksWhenFreed()` says every large block goes back as soon as it is freed, and `fillHeapAhead()` says the heap keeps its top, unused or not, until `startUpDone()`. The heap test frees its blocks only after `startUpDone()`, so a heap that gave its top away too early on a free would still pass.

The large block promise needs a test of its own, because the 256 KiB blocks in the heap test are deliberately below the size that is mapped apart. I take 16 MiB, the pixels of a 2048 by 2048 picture at four bytes each, which fits the header's own example of a large block. The test touches one byte per page, confirms the pages are in, frees the block and expects no page of it to be resident.

One round is not enough. The GNU C library by default raises its mapping threshold when a mapped block is freed, so a first 16 MiB block can go back while a second block of that size comes from the heap and stays there. A single round would therefore pass even if `returnLargeBlocksWhenFreed()` did nothing. Three rounds pin down the repeated case, which is the one that matters for a game loading picture after picture. A much larger block would be a worse choice, since the library maps blocks above its upper limit apart whatever the setting, and the test would prove nothing.

The `resident` helper needs work before it can be trusted on freed memory. It makes one `mincore` call over the whole range and returns zero resident pages if that call fails. The call fails as soon as any page in the range is unmapped, so a block that lost one page and kept the rest would look completely gone. For example, with 4 KiB pages and a block that starts 16 bytes into a page, 16 MiB holds 4095 whole pages. If one of them is unmapped and 4094 are still resident, the present code answers 0 of 4095. Asking page by page answers 4094 of 4095, and the new check fails as it should.

Asking page by page also removes the vector that `resident` allocates for the answer, 63 bytes for a 256 KiB block placed the same way. That buffer comes from the allocator under test, in the middle of a measurement. The price is more system calls: 4032 for one pass over the 64 blocks in that example, where there are 64 today. That is affordable in a test whose polling loop has a ten second deadline. For a fully mapped range the counts are the same as before.

I also want the helper to take an address as an integer instead of a pointer. The new test has to ask about a block after `free`, and compilers may warn when a freed pointer is passed on. Converting the address before the free avoids this, and the one existing call only needs a cast.

For the top, I extend the existing test and do not write another one around a second `fillHeapAhead()`. The header describes that call as something done once in `main`, and whether a second call in the same process is harmless would still have to be checked. While start-up still counts as running, the test notes the top, frees all the blocks and expects the top not to have dropped. It then takes the blocks again, calls `startUpDone()` and makes the existing check on the same footing as today.

With 64 blocks of 256 KiB, that is 16 MiB freed in each phase. Before `startUpDone()` the top must not fall at all; afterwards it must fall by at least 8 MiB, the bound the test already uses. Taking and freeing now happen twice, so each becomes a small lambda over a vector sized in advance. Sizing it in advance also keeps the vector from growing between the blocks and leaving a small allocation among them.

The sanitizer skip applies to the large block test as well as to the heap test: that allocator may hold freed memory back. The skip for systems without `MADV_POPULATE_WRITE` does not apply, because the new test faults its pages in by writing them. I place it ahead of the heap test, so that `returnLargeBlocksWhenFreed()` is called before `fillHeapAhead()` starts its thread, as the header asks.

@@ -1,5 +1,5 @@
 // The heap start-up fills is faulted in ahead of the game thread, and given back once start-up is
-// done.
+// done. A large block goes back to the system each time one is freed.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -18,15 +18,17 @@
 
 const std::uintptr_t kPage = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
 
-// How many of the pages wholly inside [p, p + n) are resident, and how many there are.
-std::pair<std::size_t, std::size_t> resident(const void* p, std::size_t n) {
-  const auto at = reinterpret_cast<std::uintptr_t>(p);
+// How many of the pages wholly inside [at, at + n) are resident, and how many there are. A page no
+// longer mapped is not resident. Asked page by page: one call for them all fails if any is
+// unmapped, and room for its answer would come from the heap being measured.
+std::pair<std::size_t, std::size_t> resident(std::uintptr_t at, std::size_t n) {
   const std::uintptr_t from = (at + kPage - 1) & ~(kPage - 1), to = (at + n) & ~(kPage - 1);
-  std::vector<unsigned char> in((to - from) / kPage);
-  if (mincore(reinterpret_cast<void*>(from), to - from, in.data()) != 0) return {0, in.size()};
   std::size_t count = 0;
-  for (unsigned char c : in) count += c & 1;
-  return {count, in.size()};
+  for (std::uintptr_t page = from; page < to; page += kPage) {
+    unsigned char in = 0;
+    if (mincore(reinterpret_cast<void*>(page), kPage, &in) == 0) count += in & 1;
+  }
+  return {count, (to - from) / kPage};
 }
 
 bool systemFaultsRangesIn() {
@@ -36,7 +38,29 @@
   return can;
 }
 
+std::uintptr_t heapTop() { return reinterpret_cast<std::uintptr_t>(sbrk(0)); }
+
 } // namespace
+
+TEST(LargeBlocks, GoBackToTheSystemEachTimeOneIsFreed) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the sanitizer's allocator may hold freed blocks back";
+#endif
+  host::returnLargeBlocksWhenFreed();
+  // The pixels of a 2048x2048 picture. More than one round, as an allocator left to itself may
+  // give the first block back and then keep later ones of its size.
+  constexpr std::size_t kPicture = 16 << 20;
+  for (int round = 0; round < 3; ++round) {
+    char* pixels = static_cast<char*>(std::malloc(kPicture));
+    ASSERT_NE(pixels, nullptr);
+    for (std::size_t i = 0; i < kPicture; i += kPage) pixels[i] = 1;
+    const auto at = reinterpret_cast<std::uintptr_t>(pixels);
+    const auto [in, all] = resident(at, kPicture);
+    std::free(pixels);
+    EXPECT_EQ(in, all) << "pages resident once written, round " << round;
+    EXPECT_EQ(resident(at, kPicture).first, 0u) << "pages left after the free, round " << round;
+  }
+}
 
 TEST(HeapAhead, BlocksStartUpTakesFindTheirPagesInBeforeAnythingWritesThemAndTheRestGoesAfter) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -51,13 +75,19 @@
   // Blocks below the size mapped apart, as the driver's textures and the compiler's tables are;
   // the allocator itself writes only a few bytes ahead of each.
   constexpr std::size_t kBlock = 256 << 10, kBlocks = 64;
-  std::vector<char*> blocks;
-  for (std::size_t i = 0; i < kBlocks; ++i) blocks.push_back(static_cast<char*>(std::malloc(kBlock)));
+  std::vector<char*> blocks(kBlocks);
+  const auto takeAll = [&] {
+    for (char*& b : blocks) b = static_cast<char*>(std::malloc(kBlock));
+  };
+  const auto freeAll = [&] {
+    for (char* b : blocks) std::free(b);
+  };
+  takeAll();
   std::size_t in = 0, all = 0;
   for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);;) {
     in = all = 0;
     for (char* b : blocks) {
-      const auto [i, n] = resident(b, kBlock);
+      const auto [i, n] = resident(reinterpret_cast<std::uintptr_t>(b), kBlock);
       in += i;
       all += n;
     }
@@ -66,10 +96,17 @@
   }
   EXPECT_EQ(in, all) << "pages of the blocks resident before a byte of them was written";
 
+  // Until start-up is done the heap keeps its top, used or not: what start-up frees stays for
+  // what it takes next.
+  const std::uintptr_t kept = heapTop();
+  freeAll();
+  EXPECT_GE(heapTop(), kept) << "the heap's top went before start-up was done";
+  takeAll();
+
   // Once start-up is done, the heap's top no longer stays: freeing the blocks gives their pages
   // back (the top is trimmed past 4 MiB free).
   host::startUpDone();
-  const auto top = reinterpret_cast<std::uintptr_t>(sbrk(0));
-  for (char* b : blocks) std::free(b);
-  EXPECT_LE(reinterpret_cast<std::uintptr_t>(sbrk(0)) + kBlock * kBlocks / 2, top);
+  const std::uintptr_t top = heapTop();
+  freeAll();
+  EXPECT_LE(heapTop() + kBlock * kBlocks / 2, top);
 }
